The autochange tests mostly drive channel 2 one tick at a time with the same three combos selected. The check for several ticks at once says that it passes step boundaries, but it stays inside step 0. Please cover a long tick that crosses a boundary, selections of one or two combos, a released combo that should lose its turn, switching off in mid-step and back on, and two channels with their own clocks and selections. The random test should also check when the steps fall and how many draws they take. Repeated selection and restart setup should be shared. Engine behaviour must not change.

The clearest weakness is in the check for ticks of any length. Its comment says that seven ticks at once pass step boundaries in one go, yet the clock starts at 0 and ends at 7. With `autochange_time` at 2 a step is 100 ticks, so the clock never leaves step 0. The combo is applied only because `last_step` was set to -1. That is worth checking, but it is not what the comment promises.

The difference matters because a faulty tick could pass the present checks. Suppose the code acted only when the clock is an exact multiple of 100, or when `last_step` is -1. Single ticks land on 100 and 200, so the expected list of 1, 100 and 200 would still come out, and the seven-tick check would pass through the -1 case. A host that sends several ticks in one call could then step over a change and miss it.

I continue from that clock value of 7. Another 91 single ticks bring it to 98 and must apply nothing. One call of seven ticks then takes it to 105, which skips 100 itself. Dividing 105 by 100 gives step 1, so the mark must be 2. The old sequence stops at clock 7 with mark 1 and says nothing about this crossing.

A second long call of 200 ticks takes the clock from 105 to 305. That is step 3, and with three combos in upward order step 3 wraps round to the first, so the mark is 1. I check only the final mark and the clock, not how many combos were applied on the way. The check therefore holds whether the engine jumps straight to the last step or walks through the ones between. The count of 200 also fits in the byte that carries the ticks.

The next gap is the size of the selection. The list in `SetUp` names slots 4, 17 and 302 plus the free slot 199, so the rotation there is always over three combos. A count fixed at three would go unnoticed. With slots 4 and 302 selected, the upward order must be 1, 3, 1, 3 at ticks 1, 50, 100 and 150, and the downward order must be 3, 1, 3, 1 at the same ticks.

A single selected combo is the other useful size. Slot 17 alone must be applied at ticks 1, 50 and 100, each time with mark 2. `run` can see the repeats because it clears the hue level before each tick. I leave pingpong out of these small selections. Its hold at the top is pinned for three combos, and I would rather not derive an expectation for one or two from that pattern.

A slot can also become free after it was selected. `combo_release` is declared to release the slot's record and leave the slot free. Whether it also clears the selection byte does not matter to the test, because the slot must be skipped either way. Releasing slot 17 before the run gives the same 1, 3, 1, 3 as selecting two combos. Doing it before the first tick keeps the expectation independent of how a change of count in the middle of a run is handled.

Switching off and on needs a case of its own. The existing test for switching on sets the clock to 0 and `last_step` to -1, so it describes a restart. Setting only `autochange` back to 1 is a different situation. After 30 ticks the clock is at 30. Forty ticks with the switch off must apply nothing and leave the clock alone. Twenty more ticks with it on reach 50, so the second combo must arrive at tick 20 of that last run.

For the channels I give channel 1 two selected combos, downward order and a two-second step, while channel 2 keeps its three and its one-second step. Sixty ticks of channel 2 apply marks 1 and 2 and must leave channel 1's clock at 0. A hundred ticks of channel 1 then apply 3 at tick 1 and 2 at tick 100. Forty further ticks of channel 2 bring its clock from 60 to 100 and apply mark 3. A clock shared between the channels would break these numbers.

That case needs `run` to read and tick a channel other than 2. I give it a second parameter that defaults to 2, so existing calls keep their meaning. A separate copy of the loop for channel 1 would repeat the clearing rule, which is easy to get wrong.

The selection loop and the pair of restart assignments are already written out several times, and the new cases would repeat them again. `choose` makes exactly the given slots the selection, and `restart` sets the mode, the switch, the clock and `last_step` together. An empty list for `choose` also replaces the `memset` in the test with nothing selected. Both take a channel with the same default of 2.

I do not use `restart` everywhere it would fit. `SetUp` and the upward run after `combo_state_reset` set neither the clock nor `last_step`, so they depend on the start values of those two fields. If I forced those fields there, a wrong reset value could hide. The downward run and the switching-on test already set both fields, so the helper does the same work for them.

The random test compares marks and the number of steps, while the tick numbers appear only in its comment. I compare those too, expecting 1 for the first step and 50 times the index for the others. The list of marks also cannot notice a stray draw after the last step at tick 150. `crt_rand_draws` counts draws on the calling thread, so I read it before and after `run(199)` and expect a difference of 4. I read it after the seed is set, so the draws that built the expected list do not count.

What remains is to keep the comments true. The one about seven ticks must describe a start inside step 0 and leave the claim about boundaries to the checks that cross one. The comment on the fixture can point to `restart` for the two fields. No engine code is involved, and the checks already in these tests stay with the same expected values.

@@ -1,6 +1,7 @@
 // The automatic change from combo to combo in the channels' ticks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "combo_fixture.h"
@@ -12,7 +13,7 @@
 // mark from its record. SetUp gives three selected slots the hue levels 1 to 3, and run() turns
 // the ticks into pairs of tick number and mark for the tests to compare. A step is due when the
 // clock enters a new stretch of 50 ticks per second of autochange_time; last_step at -1 makes step
-// 0 count as new, so a restart needs both fields set. The last two tests deal with fades.
+// 0 count as new, so restart() sets both fields. The last two tests deal with fades.
 struct ComboAutochange : ComboTest {
     // Three selected combos told apart by their hue level (1, 2, 3), and
     // a used one that is not selected.
@@ -24,21 +25,37 @@
         for (int32_t s : {4, 17, 302})
             give(s, [m = mark++](pfx_record& r) { r.hue_level = m; });
         give(10, [](pfx_record& r) { r.hue_level = 9; });
-        for (int32_t s : {4, 17, 302, 199})   // 199 is free
-            combo_states[2].selected[s] = 1;
+        choose({4, 17, 302, 199});   // 199 is free
+        // Only the switch: the clock and last_step are to have their start values already.
         combo_states[2].autochange = 1;
     }
+    // Makes exactly these slots the channel's selection.
+    static void choose(std::initializer_list<int32_t> slots, int32_t channel = 2)
+    {
+        combo_state& state = combo_states[channel];
+        memset(state.selected, 0, sizeof state.selected);
+        for (int32_t s : slots)
+            state.selected[s] = 1;
+    }
+    // Switches the change on from its first step, as the combo window does.
+    static void restart(int32_t mode, int32_t channel = 2)
+    {
+        combo_states[channel].autochange_mode = mode;
+        combo_states[channel].autochange = 1;
+        combo_states[channel].autochange_clock = 0;
+        combo_states[channel].last_step = -1;
+    }
     // Ticks one at a time: for each combo applied, the tick and its mark.
-    std::vector<std::pair<int32_t, int32_t>> run(int32_t ticks)
+    std::vector<std::pair<int32_t, int32_t>> run(int32_t ticks, int32_t channel = 2)
     {
         std::vector<std::pair<int32_t, int32_t>> out;
         for (int32_t t = 1; t <= ticks; t++) {
             // Cleared before the tick so that a combo applied twice in a row is seen twice, as at
             // ticks 100 and 150 of the pingpong.
-            records[2].hue_level = 0;
-            tick(2);
-            if (records[2].hue_level)
-                out.push_back({t, records[2].hue_level});
+            records[channel].hue_level = 0;
+            tick(channel);
+            if (records[channel].hue_level)
+                out.push_back({t, records[channel].hue_level});
         }
         return out;
     }
@@ -55,14 +72,11 @@
     combo_state_reset(2);
     combo_states[2].autochange = 1;
     combo_states[2].autochange_mode = COMBO_UPWARD;
-    for (int32_t s : {4, 17, 302})
-        combo_states[2].selected[s] = 1;
+    choose({4, 17, 302});
     EXPECT_EQ(run(200), (steps{{1, 1}, {50, 2}, {100, 3}, {150, 1}, {200, 2}}));
-    combo_states[2].autochange_mode = COMBO_DOWNWARD;
     // The clock stands at 200 after the upward run; without this restart the first change would
     // not fall on tick 1.
-    combo_states[2].autochange_clock = 0;
-    combo_states[2].last_step = -1;
+    restart(COMBO_DOWNWARD);
     EXPECT_EQ(run(150), (steps{{1, 3}, {50, 2}, {100, 1}, {150, 3}}));
 }
 
@@ -71,15 +85,22 @@
     combo_states[2].autochange_time = 2;
     combo_states[2].autochange_mode = COMBO_UPWARD;
     EXPECT_EQ(run(200), (steps{{1, 1}, {100, 2}, {200, 3}}));
-    // Seven ticks at once pass step boundaries in one go.
-    combo_states[2].autochange_clock = 0;
     // A step is 100 ticks here, so a clock of 7 lies in step 0, which is new after -1: the first
     // combo is applied though the clock skipped 1.
-    combo_states[2].last_step = -1;
+    restart(COMBO_UPWARD);
     records[2].hue_level = 0;
     tick(2, 7);
     EXPECT_EQ(records[2].hue_level, 1);
     EXPECT_EQ(combo_states[2].autochange_clock, 7);
+    // From 98 to 105: the boundary at 100 is passed without the clock ever standing on it.
+    EXPECT_TRUE(run(91).empty());
+    tick(2, 7);
+    EXPECT_EQ(records[2].hue_level, 2);
+    EXPECT_EQ(combo_states[2].autochange_clock, 105);
+    // Two boundaries in one tick: the clock ends in step 3, the first combo's turn again.
+    tick(2, 200);
+    EXPECT_EQ(records[2].hue_level, 1);
+    EXPECT_EQ(combo_states[2].autochange_clock, 305);
 }
 
 TEST_F(ComboAutochange, RandPicksAmongTheSelected)
@@ -92,16 +113,41 @@
     // The same seed again, so the ticks must draw once per step and for nothing else to match the
     // list.
     crt_srand(9);
+    const uint64_t draws = crt_rand_draws();
     // Steps fall on ticks 1, 50, 100 and 150; tick 200 would bring a fifth.
     steps got = run(199);
+    // Counted as well: the list could not show a draw after the last step.
+    EXPECT_EQ(crt_rand_draws() - draws, 4u);
     ASSERT_EQ(got.size(), 4u);
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(got[i].first, i ? 50 * i : 1);
         EXPECT_EQ(got[i].second, expect[i]);
+    }
+}
+
+TEST_F(ComboAutochange, SmallSelectionsTakeTurnsWithoutGaps)
+{
+    choose({4, 302});
+    restart(COMBO_UPWARD);
+    EXPECT_EQ(run(150), (steps{{1, 1}, {50, 3}, {100, 1}, {150, 3}}));
+    restart(COMBO_DOWNWARD);
+    EXPECT_EQ(run(150), (steps{{1, 3}, {50, 1}, {100, 3}, {150, 1}}));
+    // A combo alone is applied again at each step.
+    choose({17});
+    restart(COMBO_UPWARD);
+    EXPECT_EQ(run(100), (steps{{1, 2}, {50, 2}, {100, 2}}));
+}
+
+TEST_F(ComboAutochange, AReleasedComboLosesItsTurn)
+{
+    combo_release(17);
+    restart(COMBO_UPWARD);
+    EXPECT_EQ(run(150), (steps{{1, 1}, {50, 3}, {100, 1}, {150, 3}}));
 }
 
 TEST_F(ComboAutochange, NothingSelectedTheClockRunsAndNothingApplies)
 {
-    memset(combo_states[2].selected, 0, sizeof combo_states[2].selected);
+    choose({});
     EXPECT_TRUE(run(120).empty());
     EXPECT_EQ(combo_states[2].autochange_clock, 120);
     // Switched off by command, the clock keeps its value.
@@ -110,15 +156,34 @@
     EXPECT_EQ(combo_states[2].autochange_clock, 120);
 }
 
+TEST_F(ComboAutochange, SwitchedOffInMidStepItGoesOnFromThere)
+{
+    EXPECT_EQ(run(30), (steps{{1, 1}}));
+    combo_states[2].autochange = 0;
+    EXPECT_TRUE(run(40).empty());
+    // The switch alone, no restart: 20 ticks are left of the step.
+    combo_states[2].autochange = 1;
+    EXPECT_EQ(run(20), (steps{{20, 2}}));
+}
+
 TEST_F(ComboAutochange, SwitchingOnAppliesTheFirstSelectedNextTick)
 {
     combo_states[2].autochange = 0;
     run(75);
-    // As the combo window switches it on.
-    combo_states[2].autochange = 1;
-    combo_states[2].autochange_clock = 0;
-    combo_states[2].last_step = -1;
+    restart(COMBO_UPWARD);
     EXPECT_EQ(run(1), (steps{{1, 1}}));
+}
+
+TEST_F(ComboAutochange, ChannelsKeepTheirOwnClocksAndSelections)
+{
+    choose({17, 302}, 1);
+    combo_states[1].autochange_time = 2;
+    restart(COMBO_DOWNWARD, 1);
+    EXPECT_EQ(run(60), (steps{{1, 1}, {50, 2}}));
+    EXPECT_EQ(combo_states[1].autochange_clock, 0);
+    EXPECT_EQ(run(100, 1), (steps{{1, 3}, {100, 2}}));
+    // Channel 2 goes on from 60.
+    EXPECT_EQ(run(40), (steps{{40, 3}}));
 }
 
 TEST_F(ComboAutochange, TheClockWaitsDuringFades)
